The rule for going on after a start-up read of the control files (read, missing, old version, another kind) is written out twice: once for the project, texture control and display files, and once more for the tool-bar files. The question about a prior version is also spelled out four times with nearly the same text. A change to the rule or the wording can easily miss a copy. Let the rule and the shared wording each stand in one place. What the user sees and what the start returns must stay exactly as they are.

The start has one decision to make after each read. Result 1 goes on, 0 re-creates the control files and reads again, -2 asks first, and any other value ends the start. FollowStartResult holds that rule for the project, texture control and display files. LoadToolBarFilesAtStart holds the same rule a second time, with gTolReadResult in place of *result, and its own comment admits that the decisions are the same.

The comment also gives the cause: one tool-bar result stands for several files. FollowStartResult takes a probe kind, a function that returns one file name and a reader for one file, so it can only repeat a read that concerns a single file. ReadUserToolBars goes through several bars and returns one number, which does not fit those parameters. The obstacle is therefore the shape of the parameters, not a difference in the rule.

The calls in LoadProjectFilesAtStart show a second cost. Each file passes its probe kind, name function and reader to ReadAtStart, and then passes all three again to FollowStartResult for a possible second read. Nothing checks that the two sets match. A call that probes "_TCF" first and "_CFG" after the re-creation would compile, and the mistake would show only when a file is missing or old.

The smallest unit that covers all four cases is a function that takes the owner window and returns a result. ReadUserToolBars already has that signature. For the other three I write small functions, ReadProjectStep, ReadTextureStep and ReadDisplayStep, each of which calls ReadAtStart with its own kind, name and reader. The first and second reads then call the same function, so they cannot disagree.

I put that function into a StartStep structure, together with the address of the global that keeps the result and the two pieces of wording the question needs. RunStartStep does the first read, applies the rule and does the second read where the rule calls for it. I prefer this to adding a flag or a second overload to FollowStartResult for the tool bars, because either would keep two paths through the same decision.

The file names need care. Today ProjectName, TextureName and DisplayName are functions because the re-creation can change the names between the two reads. A table holding the name pointers would be shorter, but gDisplayFileName is a std::string, and a c_str() pointer taken early could be stale after the string changes. The new step functions look the name up inside their bodies at each call, so the second read still uses the name in force after CreateDefaultControlFiles, and the three name functions are no longer needed.

The order of the project steps matters as well, because the texture control file's name comes from gProject, which the project read fills. The table kProjectSteps lists project, texture control and display in the present order, and its comment states the reason. The loop in LoadProjectFilesAtStart returns 0 at the first step that ends the start, so later files are not read in that case, just as now. ForceFileExtension still runs before the loop, so the project read gets the name with its extension applied.

The owner window is handled differently in the two existing paths, and I keep that difference. ReadAtStart gives the reader a null window, so the three project step functions leave their HWND parameter unnamed and unused. ReadUserToolBars receives the real owner today on both its reads, and RunStartStep passes the owner to step.read both times. The question also keeps the owner as its parent.

The four questions share their opening and middle: a file for a prior version, the offer to re-create all control files, and the choice between Yes and No. They differ in what the file is called, and the project question has a different ending. I make one format, kOldFileQuestion, with two %s places, and keep the two endings as kProjectAdvice and kGeneralAdvice. ConfirmYesNo is a printf-style function, so it fills the format directly. Today it gets "%s" and a finished text, and the composed result has the same characters, including the line breaks and the full stop or comma after "exit out".

Take a texture control file of an old version. At present gTcfReadResult becomes -2, the box opens with "The TCF File is for a prior version", and a Yes leads to CreateDefaultControlFiles and a second ReadAtStart. With the new code the second entry of kProjectSteps stores -2 in the same global, the word "TCF" and kGeneralAdvice fill the format to the same text, and a Yes leads to the same re-creation and a second ReadTextureStep. If that read gives 1, the global ends at 1 and the display file is next. A No returns 0 and leaves -2 in the global, before and after.

Take a general tool bar whose read gives -1. Now gTolReadResult is neither 1, -2 nor 0, so LoadToolBarFilesAtStart returns 0 without a question. With the new code RunStartStep reaches the same branch through *result and also returns 0. If the result is 0 instead, both versions re-create the files without asking, call ReadUserToolBars once more, store what it gives and return 1.

One part of the rule may look like a flaw: the second read does not decide. If it gives 0 or a negative value, the start still goes on and the value stays in the result global. I leave that alone, because the comment presents it as intended and changing it would make some starts fail that succeed today. Having one copy of the rule at least means that a later decision about it has to be made only once.

The results must be stored at the same moments as before. RunStartStep writes the first result through the pointer before it asks or re-creates anything, and overwrites it straight after the second read. A local variable copied out at the end would be slightly simpler, but the global would then hold an older value while the box is open, and other parts of the program may look at it. The steps hold addresses of the existing globals, so those keep their names and meaning.

The functions the window creation calls keep their signatures and return values, so the existing start tests should hold without adjustment. A useful test drives each of the four results through a project step and through the tool-bar step, and compares the return value and the stored result. It should also pin the complete question text for all four files, since the composed wording is where a slip is most likely. A last case should change a file name during the re-creation and confirm that the second read takes the new name.

@@ -43,47 +43,56 @@
     return probe == 1 ? read(nullptr) : probe;
 }
 
-// Follows one start-up read result. Returns 1 to go on, 0 to end the start;
-// *result takes the read's result after a re-creation.
-static int FollowStartResult(HWND owner, int* result, const char* question, const char* probeKind,
-                             const char* (*name)(), StartReader read)
+// One step of the start: a read that may cover several files but gives one result.
+struct StartStep {
+    int (*read)(HWND owner);  // gives 1, 0, -1 or -2 as above; looks up its file names at each call
+    int* result;              // where the step's result is kept
+    const char* fileWord;     // what the question calls the file
+    const char* advice;       // how the question ends
+};
+
+// Asked when a step meets an old version; takes the step's fileWord and advice.
+static const char kOldFileQuestion[] =
+    "The %s File is for a prior version\n\nIf you want we can try to re-create ALL control "
+    "files\nClick YES to try or No to exit out%s";
+static const char kProjectAdvice[] = ".\n\nUse Explorer to Delete the Vosk.CHK file if it gets stuck";
+static const char kGeneralAdvice[] = ", then use\nExplorer to Delete the Vosk.CHK file";
+
+// Runs one step: reads, then decides by the result. Returns 1 to go on, 0 to end the start;
+// *step.result takes the first read's result, and the second one's after a re-creation.
+static int RunStartStep(HWND owner, const StartStep& step)
 {
+    int* result = step.result;
+    *result = step.read(owner);
     if (*result == 1)
         return 1;
     if (*result == -2) {
-        if (!ConfirmYesNo(owner, "%s", question))
+        if (!ConfirmYesNo(owner, kOldFileQuestion, step.fileWord, step.advice))
             return 0;
     } else if (*result != 0) {
         return 0;
     }
-    // Reached with 0, or with -2 after a Yes. The name is asked for only after the re-creation, so
-    // a name changed by it is the one read.
+    // Reached with 0, or with -2 after a Yes. The read looks its names up again, so a name changed
+    // by the re-creation is the one read.
     CreateDefaultControlFiles();
-    *result = ReadAtStart(probeKind, name(), read);
+    *result = step.read(owner);
     // The second read does not decide here; its code is left in *result.
     return 1;
 }
 
-// Functions rather than strings, because these names can change between the first and the second
-// read.
-static const char* ProjectName() { return gEditorSettings.projectFile; }
-static const char* TextureName() { return gProject.textureControlFile; }
-static const char* DisplayName() { return gDisplayFileName.c_str(); }
+// The reads of the project steps. The names stand inside the functions, because they can change
+// between the first and the second read. The owner is not used: ReadAtStart gives a null window.
+static int ReadProjectStep(HWND) { return ReadAtStart("_PRJ", gEditorSettings.projectFile, ReadPrjFile); }
+static int ReadTextureStep(HWND) { return ReadAtStart("_TCF", gProject.textureControlFile, ReadTcfFile); }
+static int ReadDisplayStep(HWND) { return ReadAtStart("_CFG", gDisplayFileName.c_str(), ReadCfgFile); }
 
-static const char kPrjQuestion[] =
-    "The Project File is for a prior version\n\nIf you want we can try to re-create ALL control "
-    "files\nClick YES to try or No to exit out.\n\nUse Explorer to Delete the Vosk.CHK file if it "
-    "gets stuck";
-static const char kTcfQuestion[] =
-    "The TCF File is for a prior version\n\nIf you want we can try to re-create ALL control "
-    "files\nClick YES to try or No to exit out, then use\nExplorer to Delete the Vosk.CHK file";
-static const char kDfgQuestion[] =
-    "The DFG File is for a prior version\n\nIf you want we can try to re-create ALL control "
-    "files\nClick YES to try or No to exit out, then use\nExplorer to Delete the Vosk.CHK file";
-static const char kTolQuestion[] =
-    "The TOOL definition File is for a prior version\n\nIf you want we can try to re-create ALL "
-    "control files\nClick YES to try or No to exit out, then use\nExplorer to Delete the Vosk.CHK "
-    "file";
+// The order matters: the texture control file's name comes from gProject, which the project read
+// fills.
+static const StartStep kProjectSteps[] = {
+    {ReadProjectStep, &gPrjReadResult, "Project", kProjectAdvice},
+    {ReadTextureStep, &gTcfReadResult, "TCF", kGeneralAdvice},
+    {ReadDisplayStep, &gDfgReadResult, "DFG", kGeneralAdvice},
+};
 
 static void SetStartDirectories(int firstRun)
 {
@@ -107,21 +116,16 @@
     // The limit is 124, the field's 128 bytes less the four characters of ".PRJ".
     ForceFileExtension(project, sizeof gEditorSettings.projectFile - 4, ".PRJ");
 
-    gPrjReadResult = ReadAtStart("_PRJ", ProjectName(), ReadPrjFile);
-    if (!FollowStartResult(owner, &gPrjReadResult, kPrjQuestion, "_PRJ", ProjectName, ReadPrjFile))
-        return 0;
-    // This must follow the project read, since TextureName() points into gProject.
-    gTcfReadResult = ReadAtStart("_TCF", TextureName(), ReadTcfFile);
-    if (!FollowStartResult(owner, &gTcfReadResult, kTcfQuestion, "_TCF", TextureName, ReadTcfFile))
-        return 0;
-    gDfgReadResult = ReadAtStart("_CFG", DisplayName(), ReadCfgFile);
-    if (!FollowStartResult(owner, &gDfgReadResult, kDfgQuestion, "_CFG", DisplayName, ReadCfgFile))
-        return 0;
+    for (const StartStep& step : kProjectSteps) {
+        if (!RunStartStep(owner, step))
+            return 0;
+    }
     SetStartDirectories(firstRun);
     return 1;
 }
 
-// Reads the four user bars' files; the general bar's result decides.
+// The read of the tool-bar step: the four user bars' files. The general bar's result decides, so
+// it is the one given back for all of them.
 static int ReadUserToolBars(HWND owner)
 {
     int first = 0;
@@ -140,18 +144,6 @@
 
 int LoadToolBarFilesAtStart(HWND owner)
 {
-    gTolReadResult = ReadUserToolBars(owner);
-    if (gTolReadResult == 1)
-        return 1;
-    // The same decisions as in FollowStartResult, written out because one result here stands for
-    // several files.
-    if (gTolReadResult == -2) {
-        if (!ConfirmYesNo(owner, "%s", kTolQuestion))
-            return 0;
-    } else if (gTolReadResult != 0) {
-        return 0;
-    }
-    CreateDefaultControlFiles();
-    gTolReadResult = ReadUserToolBars(owner);
-    return 1;
+    static const StartStep kToolBarStep = {ReadUserToolBars, &gTolReadResult, "TOOL definition", kGeneralAdvice};
+    return RunStartStep(owner, kToolBarStep);
 }
